The store-queue flush benchmarks only ever flush into a device that overrides write_burst and copies the 32 bytes in one go. A handler that keeps the MmioHandler default receives the same burst as eight separate word writes, and that path is not measured, so a change in its cost would go unnoticed. Please let both device flush benchmarks, the one that fills the queues and the one that only flushes, also run against such a device in the same tile-accelerator window. The existing benchmarks must keep their names and workloads so that old results stay comparable.

The device in these benchmarks is Sink, which derives from MmioHandler and overrides read, write and write_burst. Its write_burst copies 32 bytes into fifo with one memcpy and advances pos by eight words. Console places a Sink behind the tile-accelerator window, so BM_SqFlushIntoDevice and BM_SqFlushOnlyIntoDevice both measure a device that takes the burst whole.

That is only half of the interface. MmioHandler declares write_burst with a default body that calls write eight times, once per word, with the address stepping by 4. The flush code calls handler->write_burst whatever the device is, so for a handler without an override one flush costs one virtual call for the burst and eight more for the words. RegisterFile and NullRegion are two handlers that work this way. No benchmark here goes through that default.

The cause is that Sink bundles registers and burst handling in one class, and Console has no way to choose another device for the window. I split the class. WordSink derives from MmioHandler and keeps regs, read and write, without touching write_burst. Sink derives from WordSink and adds fifo, pos and the existing override. A Sink still has the same registers and the same burst copy, so code that reads regs through a Sink pointer keeps working.

Deriving the other way round, with WordSink below Sink, looks tempting but is worse. It would have to override write_burst again just to forward to the MmioHandler version, which adds a step that real devices do not have. With WordSink as the base, the virtual call lands directly in the default body, and that is the path I want to measure.

Another route is to aim the flush at some other window whose handler already uses the default. That would change the target address and the handler's own write logic along with the burst path, so the two results would differ for several reasons at once. Keeping the window and the register write identical leaves the way the burst is delivered, and where it is stored, as the difference. For that reason the choice belongs in the Console constructor, as a Bursts argument that defaults to Whole. A plain Console c; then still builds the map with a Sink in the window.

The benchmarks end by passing c.pvr->fifo[0] to DoNotOptimize, and a WordSink has no fifo. I replace the pvr member with burst_out, a pointer to the words that a burst ends up in: fifo for a Sink, regs for a WordSink. The device pointer itself is then needed only inside the constructor, where it becomes a local MmioHandler pointer that is passed to the two map_mmio calls. Both devices are owned by the owned vector through unique_ptr, so burst_out stays valid even when that vector grows. I keep it a pointer to non-const u32 so that DoNotOptimize receives a modifiable lvalue, as it does today.

Take a burst to 0x10000000 carrying the words 1 to 8. With Sink and pos at 0, the words go to fifo[0] to fifo[7] and pos becomes 8, both today and afterwards. With WordSink, the default makes eight writes at 0x10000000 to 0x1000001C, and the index (addr >> 2) & 63 puts the words in regs[0] to regs[7]. A burst to 0x10000020, where queue 1 should go with QACR1 set to 0x10, fills regs[8] to regs[15]. In both cases burst_out[0] is a word that the first burst has stored.

One difference remains between the two devices. Sink walks through its 1024 words as pos advances, while WordSink writes the same registers again on every flush to the same address. That is how a register window behaves, and I prefer it to a FIFO inside write, which would change what a register write means for the other benchmarks. It does mean that the gap between the results is not purely the cost of the calls, which is worth remembering when reading them.

For the benchmarks I move each body into a helper that takes a Bursts value, and leave BM_SqFlushIntoDevice and BM_SqFlushOnlyIntoDevice as one-line wrappers that pass Whole. The new variants pass Words. A benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so the existing entries would be renamed and comparison with saved results would break. The byte counts of 64 and 32 per iteration hold for both devices, because the default delivers the same eight words per burst.

There is no result to assert in a benchmark, so the check is that both old names still run and that the two new entries appear next to them. If a test is wanted for the path itself, it should pin down that a handler without write_burst sees eight writes of size 4, in ascending address order, for one flush. That belongs with the memory map's own tests.

@@ -13,14 +13,24 @@
 namespace orvik::mem {
 namespace {
 
-// A device that keeps its registers and takes bursts into a FIFO buffer.
-class Sink : public MmioHandler {
+// How the device behind the tile-accelerator window takes a burst: whole, or
+// as the eight word writes of the handler default.
+enum class Bursts { Whole, Words };
+
+// A device that keeps its registers. It has no write_burst of its own, so a
+// burst reaches it as eight register writes.
+class WordSink : public MmioHandler {
 public:
     u32 regs[64] = {};
+    u32 read(u32 addr, u32) override { return regs[(addr >> 2) & 63]; }
+    void write(u32 addr, u32 value, u32) override { regs[(addr >> 2) & 63] = value; }
+};
+
+// The same registers, with bursts taken whole into a FIFO buffer.
+class Sink : public WordSink {
+public:
     u32 fifo[1024] = {};
     u32 pos = 0;
-    u32 read(u32 addr, u32) override { return regs[(addr >> 2) & 63]; }
-    void write(u32 addr, u32 value, u32) override { regs[(addr >> 2) & 63] = value; }
     void write_burst(u32, const u32* words) override {
         std::memcpy(fifo + pos, words, 32);
         pos = (pos + 8) & 1023;
@@ -33,7 +43,7 @@
     DcMemory m;
     std::vector<std::unique_ptr<MmioHandler>> owned;
     Sink* maple = nullptr;
-    Sink* pvr = nullptr;
+    u32* burst_out = nullptr;  // where bursts into the tile-accelerator window land
     u64 now = 0, cycles = 0;
     bool in_catch_up = false;
 
@@ -41,13 +51,21 @@
         owned.push_back(std::make_unique<Sink>());
         return owned.back().get();
     }
-    Console() {
+    explicit Console(Bursts bursts = Bursts::Whole) {
         m.map_p4(0xFFD00000, 0xFFD00010, sink());  // SH-4 interrupt controller
         m.map_p4(0xFFD80000, 0xFFD80030, sink());  // timer unit
         m.map_mmio(0x005F6900, 0x005F6940, sink());
         m.map_mmio(0x005F80C8, 0x005F80E4, sink());
         m.map_mmio(0x005F810C, 0x005F8110, sink());
-        pvr = static_cast<Sink*>(sink());
+        MmioHandler* pvr = nullptr;
+        if (bursts == Bursts::Whole) {
+            pvr = sink();
+            burst_out = static_cast<Sink*>(pvr)->fifo;
+        } else {
+            owned.push_back(std::make_unique<WordSink>());
+            pvr = owned.back().get();
+            burst_out = static_cast<WordSink*>(pvr)->regs;
+        }
         m.map_mmio(0x005F8000, 0x005FA000, pvr);
         m.map_mmio(0x10000000, 0x12000000, pvr);
         m.map_p4(0xFFA00000, 0xFFA00044, sink());
@@ -109,8 +127,8 @@
 }
 BENCHMARK(BM_DeviceRegisterWrite);
 
-void BM_SqFlushIntoDevice(benchmark::State& state) {
-    Console c;
+void fill_and_flush(benchmark::State& state, Bursts bursts) {
+    Console c(bursts);
     Memory& mem = c.m;
     mem.write32(kQacr0, 0x10);
     mem.write32(kQacr1, 0x10);
@@ -123,19 +141,30 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64);
-    benchmark::DoNotOptimize(c.pvr->fifo[0]);
+    benchmark::DoNotOptimize(c.burst_out[0]);
 }
+
+void BM_SqFlushIntoDevice(benchmark::State& state) { fill_and_flush(state, Bursts::Whole); }
 BENCHMARK(BM_SqFlushIntoDevice);
 
-void BM_SqFlushOnlyIntoDevice(benchmark::State& state) {
-    Console c;
+// The same traffic into a device that leaves bursts to the handler default.
+void BM_SqFlushIntoWordDevice(benchmark::State& state) { fill_and_flush(state, Bursts::Words); }
+BENCHMARK(BM_SqFlushIntoWordDevice);
+
+void flush_only(benchmark::State& state, Bursts bursts) {
+    Console c(bursts);
     Memory& mem = c.m;
     mem.write32(kQacr0, 0x10);
     for (auto _ : state) mem.sq_flush(0xE0000000);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32);
-    benchmark::DoNotOptimize(c.pvr->fifo[0]);
+    benchmark::DoNotOptimize(c.burst_out[0]);
 }
+
+void BM_SqFlushOnlyIntoDevice(benchmark::State& state) { flush_only(state, Bursts::Whole); }
 BENCHMARK(BM_SqFlushOnlyIntoDevice);
+
+void BM_SqFlushOnlyIntoWordDevice(benchmark::State& state) { flush_only(state, Bursts::Words); }
+BENCHMARK(BM_SqFlushOnlyIntoWordDevice);
 
 void BM_SqFlushIntoRam(benchmark::State& state) {
     Console c;
